When the user gives the router another address while a refresh, a status poll or a 接続/切断 command is still on its way, the late result is shown as if it came from the router asked now. The old router's model, line state and running time appear in the window, and a slow-address verdict on the old address can wipe out the one just entered. Results read from a replaced address should not be shown. A caller waiting on such a refresh should hear about the router asked now, and a command under way must still be accounted for and its waiters answered.

Each job here works on its own copy of the router client, so the address it asks is fixed when the job is submitted. The delivery runs later on the window's thread, when the window's own `router` may already hold another address. None of the three deliveries compares the two. `RefreshAll` and `ReadStatus` look only at `cut`, and the command's delivery looks only at `done.dropped`.

The delay between asking and showing is long in exactly the case that matters. A wrong address is the one that takes over 10000 ms to answer, by `kSlowAddressMs`, and a user who sees nothing happen opens the settings and corrects it. The settings code starts a user refresh of its own afterwards, but the refresh of the old address can still be delivered first.

The harm is worst in `ShowSlowAddress`. It empties `settings.RutorAddress` and copies the empty value into `router.routerAddress`, without knowing which address was slow. A late verdict on the old address therefore erases the address the user has just typed, and the window is restored with a message about it. A slow refresh probably gets there through `ShowRefresh`, which is what the deliveries call.

Take "old" as the window's address, with a refresh of it running for more than 10000 ms, and let the user enter "new" meanwhile. Under the present lines `cut` is false if nobody cancelled the job, so `ShowRefresh` runs and the setting "new" ends up empty. With the check, the delivery carries "old", `router.routerAddress` is "new", `AddressReplaced` returns true, and nothing of that reading is shown. The setting stays "new".

Relying on cancellation would not be enough. `cut` is taken on the worker when the delivery is built, so a job that finished reading just before the address changed carries false even if something cancels it afterwards. The job runner's contract also speaks of the user's commands cancelling refreshes and polls, not of a new address doing so, and a command job is not among the jobs that get cancelled that way. Comparing addresses at delivery time covers all of these without depending on who cancels what.

The comparison belongs in the delivery and not in the worker. `router` is changed on the window's thread, and the worker reading it would be a data race. The delivery runs on the window's thread, so it can compare the address stored from the job's copy with the window's current one safely. That costs one captured string per job.

One case must not count as a replacement: the address that the tool itself empties after a slow answer. The header says the slow-address message comes once the results that came with it have all been shown, so those results still have to be shown. `AddressReplaced` therefore requires the current address to be non-empty as well as different. With "old" asked and an empty current address it returns false, and the reading is shown as it is today. With an empty address asked and "new" entered since, it returns true, which is right because that reading says nothing about "new".

A refresh may also carry an `answer` from a second start of the tool. Today the delivery answers with `ShownLine()` whether or not the refresh was shown. If I only skipped the display, the caller would get the line as the window last knew it, which may still be the old router's. So when the address was replaced and somebody waits, the delivery calls `RefreshAll` again with the same `answer` and user origin. It repeats only if the address changes once more, and if the job is refused because the tool is closing, the existing branch answers with `Outcome::Closing`. A refresh that was cut by a command at an unchanged address keeps answering with the shown line.

The status poll is simple: nobody waits for it, so it is dropped under the same condition and the next poll asks the new address. Dropping it also keeps the old router's reading out of the line's state, where it could otherwise pass for a change of the new router's line.

A line command cannot simply be dropped, because it has a flight number in the line's owner and perhaps waiters. Its delivery still has to call `NoteCommandDone`. I considered reporting it as not sent, which would settle it at once. But two addresses can lead to the same router, for instance a name and a number. The hang-up the user asked for would then be found later as a change nobody owns, announced as a drop and possibly redialled. So I report truthfully whether it was sent and answered, and only its refresh stays unshown.

Take 切断 sent to "old", where the refresh before it read the line as connected with running time "1:02:03", and "new" entered before the delivery. Today `ShowCommand` shows that refresh as the current line. With the change, `sent` is true and `asAsked` is false, since the line was up and the command wants it down. The command stays in flight until a reading of "new" or the wait limit ends it. If the router is reachable, the follow-up window opens so those readings come soon. The price is that a change seen on a really different router within that time counts as the command's, which I prefer to a false drop.

Both command paths need the same three rules: whether the line was already as asked, what the waiters hear, and when the follow-up window ends. I move these into small file-local functions and use them in `ShowCommand` as well, so the paths cannot drift apart. `ShowCommand` keeps its signature, its order of steps and its results, which matters because the automatic hang-up calls it too. That caller passes no address, so its behaviour stays as it is.

Adding a parameter to `ShowCommand` or a field to the readings would be the other route, but it means changing declarations that other files use. The address is needed only to decide whether a delivery shows anything, so the deliveries are the natural owners. The includes for `std::uint64_t` and `std::string` come in because the new functions name both types directly.

Tests should submit a refresh, change the address, run the job by hand and check that the model field and the settings address are untouched, including for a slow reading. They should check that a waiting `answer` is called once, after the second refresh, and that a poll of a replaced address changes nothing. For a command they should check that its flight is reported back and its waiters hear a result. A last case should pin down that results that arrive after the tool emptied a slow address are still shown.

@@ -1,13 +1,48 @@
 // The refresh operations of the main window: the full refresh, the status
 // poll, the commands and their follow-up window. Each starts a job; the
-// window shows what the job read when its result comes.
+// window shows what the job read when its result comes, unless the user has
+// given the router another address meanwhile.
 #include "app/CRouterStatusDlg.h"
+
+#include <cstdint>
+#include <string>
+
 #include "app/CommandOnce.h"
 #include "history/RunningTime.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
 
 namespace velmo {
+
+namespace {
+
+// True when the user has given the router another address since a job asked
+// `askedAddress`: what the job read is not the line the window watches now.
+// An address the tool itself emptied (ShowSlowAddress) is not another one:
+// the results that came with the slow one are still shown.
+bool AddressReplaced(const RouterClient& router, const std::string& askedAddress) {
+    return !router.routerAddress.empty() && router.routerAddress != askedAddress;
+}
+
+// True when `before`, read ahead of `command`, shows the line as the command
+// asks for it: the command owns no change then.
+bool AlreadyAsAsked(const StatusReading& before, LineCommand command) {
+    return before.fetched && !before.status.connectionTime.empty() &&
+           before.status.connected == (command == LineCommand::Connect);
+}
+
+// What the waiters of a settled command hear: why the router did not take it,
+// else the line as `shown`.
+CommandResult SettledAnswer(const CommandReading& reading, bool sent, const CommandResult& shown) {
+    return sent ? CommandNotSent(reading).value_or(shown) : shown;
+}
+
+// The tick when a follow-up window opened now ends.
+std::uint64_t FollowUpEnd(Clock& clock, const ToolSettings& settings) {
+    return clock.Tick() + static_cast<std::uint64_t>(settings.followUpTime);
+}
+
+}  // namespace
 
 void CRouterStatusDlg::RefreshAll(JobOrigin origin, CommandAnswer answer) {
     const bool started = Submit(JobKind::Refresh, origin,
@@ -18,13 +53,18 @@
                                     RefreshReading reading = ReadAllPages(copy, clock);
                                     LineReading moment = ReadingMoment(clock, asked);
                                     return [this, reading = std::move(reading), moment = std::move(moment),
-                                            cut = cancel.Cancelled(), answer] {
+                                            cut = cancel.Cancelled(), address = copy.routerAddress,
+                                            answer] {
+                                        const bool elsewhere = AddressReplaced(router, address);
                                         // A refresh cut short by a command shows nothing; the command reads
-                                        // anew.
-                                        if (!cut) {
+                                        // anew. Nor does a refresh of an address the user has replaced.
+                                        if (!cut && !elsewhere) {
                                             ShowRefresh(reading, moment, true);
                                         }
-                                        if (answer) {
+                                        if (answer && elsewhere) {
+                                            // The answer is about the router asked now: it is read first.
+                                            RefreshAll(JobOrigin::User, answer);
+                                        } else if (answer) {
                                             answer(ShownLine());
                                         }
                                     };
@@ -43,8 +83,9 @@
                StatusReading reading = ReadStatusPage(copy);
                LineReading moment = ReadingMoment(clock, asked);
                return [this, reading = std::move(reading), moment = std::move(moment),
-                       cut = cancel.Cancelled()] {
-                   if (!cut) {
+                       cut = cancel.Cancelled(), address = copy.routerAddress] {
+                   // The next poll reads the address the user has given meanwhile.
+                   if (!cut && !AddressReplaced(router, address)) {
                        ShowStatus(reading, moment);
                    }
                };
@@ -81,13 +122,28 @@
                    if (!done.dropped && !done.alreadyUp) {
                        triedFlight_ = flight;
                    }
-                   return [this, done = std::move(done), command, flight] {
+                   return [this, done = std::move(done), command, flight, address = copy.routerAddress] {
                        if (done.dropped) {
                            NoteCommandDone(line_, flight, false, false, clock_.Tick());
                            return;
                        }
+                       const bool sent = !done.alreadyUp;
+                       if (AddressReplaced(router, address)) {
+                           // Its refresh is not shown. The command still owns its change, since both
+                           // addresses may lead to one router; the polls look for it at the new one.
+                           const bool asAsked = AlreadyAsAsked(done.command.refresh.status, command);
+                           if (NoteCommandDone(line_, flight, sent, done.command.sent, clock_.Tick(),
+                                               asAsked)) {
+                               AnswerLineWaiters(SettledAnswer(done.command, sent, ShownLine()));
+                           }
+                           if (routerReachable) {
+                               followUp = command;
+                               followUpEnds_ = FollowUpEnd(clock_, settings);
+                           }
+                           return;
+                       }
                        // The refresh ran before the command: what it shows is not the command's doing.
-                       ShowCommand(done.command, done.moment, command, flight, !done.alreadyUp, false);
+                       ShowCommand(done.command, done.moment, command, flight, sent, false);
                    };
                });
     if (!started) {
@@ -99,14 +155,12 @@
 
 void CRouterStatusDlg::ShowCommand(const CommandReading& reading, const LineReading& moment,
                                    LineCommand command, std::uint64_t flight, bool sent, bool refreshAfter) {
-    const StatusReading& before = reading.refresh.status;
-    const bool asAsked = !refreshAfter && before.fetched && !before.status.connectionTime.empty() &&
-                         before.status.connected == (command == LineCommand::Connect);
+    const bool asAsked = !refreshAfter && AlreadyAsAsked(reading.refresh.status, command);
     const bool settled = NoteCommandDone(line_, flight, sent, reading.sent, clock_.Tick(), asAsked);
     ShowRefresh(reading.refresh, moment, refreshAfter);
     if (settled) {
         // A dial that found the line up answers with the line; a command the router did not answer says so.
-        AnswerLineWaiters(sent ? CommandNotSent(reading).value_or(ShownLine()) : ShownLine());
+        AnswerLineWaiters(SettledAnswer(reading, sent, ShownLine()));
     }
     // The follow-up window opens while the router answers; a command to a
     // router that does not answer closes an open one.
@@ -114,7 +168,7 @@
     followUpEnds_.reset();
     if (routerReachable) {
         followUp = command;
-        followUpEnds_ = clock_.Tick() + static_cast<std::uint64_t>(settings.followUpTime);
+        followUpEnds_ = FollowUpEnd(clock_, settings);
     }
 }
 
@@ -134,7 +188,9 @@
 
 void CRouterStatusDlg::ShowSlowAddress() {
     // The address is taken to be wrong: no later refresh reaches it until
-    // the user gives another one.
+    // the user gives another one. When the user has done so already, the late
+    // results of RefreshAll and StartLineCommand do not come here: they would
+    // empty the new address.
     settings.RutorAddress.clear();
     router.routerAddress = settings.RutorAddress;
     RestoreWindow();
